When a one-degree terrain file cannot be read, its whole square is drawn without relief, even where low-resolution terrain covers the same ground. One damaged file therefore leaves a flat hole in the map although usable heights are at hand.

Draw such a square from the low-resolution terrain where that terrain answers, with its normals, heights and coverage in the relief image. The printed line about the unreadable square should say which of the two happens. Where no low-resolution terrain answers, the square stays without relief, and the present message remains as it is.

The present code sorts each one-degree square by one query at its middle. If `getNormal` returns false there, `square()` records `Square::Unreadable` and prints that the square is drawn without relief. From then on `relief()` treats that state like `Square::None`. The check before the pixel loop accepts only `Square::Data`, and so does the condition for each pixel. Both queries pass false for `lowResOnly`, so the low-resolution tiles are never asked for on their own after a one-degree tile has failed.

The height map prefers one-degree tiles and uses the low-resolution ones where no one-degree tile exists. A damaged file does exist, so it hides the coarser terrain beneath it. The result is odd: deleting the damaged file would give the user relief, while keeping it gives a bare square. The `lowResOnly` argument of `getNormal` and `getAltitude` already offers what is needed to get past the damaged tile.

A low-resolution query needs more care than its return value. `getNormal` also returns true when no tile covers the position, and it then gives the normal (128, 128, 255) that `isNoTileNormal` recognises. If I trusted the boolean alone, an unreadable square with nothing beneath it would come out as opaque level terrain. I therefore put both conditions into one helper, `terrainNormal`, which succeeds only when a tile really gave the normal. For `Square::Data` pixels the extra comparison changes nothing, because no tile produces that normal: level ground encodes as (127, 127, 255).

I considered recording such a square as `Square::Data` and falling back whenever the ordinary query fails. That would ask for the damaged tile again at every pixel before going to the coarse one. A zipped file is tried again on every load call, so a map tile that straddles two squares could probably reopen the broken archive on each row. Keeping `Square::Unreadable` as the state avoids this: it tells `relief()` to go straight to the low-resolution terrain, and it needs no new state. The height must come from the same source as the normal, so `getAltitude` receives the same `lowRes` value.

The check before the pixel loop has to change as well, otherwise a map tile lying wholly inside a damaged square would still return false early. For an unreadable square it now asks the low-resolution terrain at the square's middle. Accepting every unreadable square would be simpler, but it would run the whole pixel loop for nothing where no coarse terrain exists. With the query, `relief()` still returns false in that case before it touches the image.

Take the square 48 12 with a damaged one-degree file above level low-resolution terrain at 450 metres, and a zoom 12 map tile at 48.5, 12.5. At present the square is `Unreadable`, `any` stays false and `relief()` returns false. With the change the coarse normal is (127, 127, 255), so each pixel there gets 32639, 32639, 65535 in its normal channels. Its height channel is 3277, and its coverage stays opaque.

A map tile that crosses from a readable square into the damaged one shows the other effect. Today the pixels on the damaged side get `kUpright`, a coverage alpha of 0, and `complete` set to false. Afterwards those pixels carry coarse terrain, and `complete` stays true if every pixel is answered. Pixels that the coarse tile does not answer still take the `else` branch. Some difference in detail will show along the shared edge, which I prefer to a hole.

Tests should pin down a damaged file with and without low-resolution terrain beneath it. The first case should return true with coarse normals and heights, and the second should return false with today's message. A low-resolution tile that is itself unreadable should also return false. Callers such as the relief cache will now get true for some map tiles that gave false before, which is the purpose. The class documentation probably still describes an unreadable square as bare, so its wording has to be checked separately.

@@ -20,6 +20,14 @@
 bool isNoTileNormal(const unsigned char n[3])
 {
     return n[0] == 128 && n[1] == 128 && n[2] == 255;
+}
+
+// The normal a terrain tile gives at the position, the low-resolution tiles
+// alone being asked when lowResOnly is set. False where no tile covers the
+// position or its tile does not answer.
+bool terrainNormal(HeightMap& heights, double latitude, double longitude, bool lowResOnly, unsigned char normal[3])
+{
+    return heights.getNormal(latitude, longitude, true, lowResOnly, normal) && !isNoTileNormal(normal);
 }
 
 std::uint16_t heightChannel(double height)
@@ -49,9 +57,11 @@
         Square found = Square::Data;
         if (!m_heights.getNormal(south + 0.5, west + 0.5, true, false, normal)) {
             found = Square::Unreadable;
-            std::printf("TilvaneMap: the terrain of the square %d %d could not be read; it is drawn without "
-                        "relief\n",
-                        south, west);
+            // relief() draws the square from the low-resolution terrain
+            // where there is any.
+            const bool lowRes = terrainNormal(m_heights, south + 0.5, west + 0.5, true, normal);
+            std::printf("TilvaneMap: the terrain of the square %d %d could not be read; it is drawn %s\n",
+                        south, west, lowRes ? "from low-resolution terrain" : "without relief");
         } else if (isNoTileNormal(normal)) {
             found = Square::None;
         }
@@ -66,15 +76,22 @@
 {
     if (!ready() || !key.valid() || key.z < kMinReliefZoom)
         return false;
-    // Nothing to compute unless a square the tile touches holds terrain.
+    // Nothing to compute unless a square the tile touches holds terrain, or
+    // is unreadable with low-resolution terrain to stand in for it.
     const double north = rowLatitude(key.y, key.z);
     const double south = rowLatitude(key.y + 1, key.z);
     const double west = columnLongitude(key.x, key.z);
     const double east = columnLongitude(key.x + 1, key.z);
     bool any = false;
-    for (double lat = std::floor(south); lat < north && !any; lat += 1.0)
-        for (double lon = std::floor(west); lon < east && !any; lon += 1.0)
-            any = square(lat + 0.5, lon + 0.5) == Square::Data;
+    for (double lat = std::floor(south); lat < north && !any; lat += 1.0) {
+        for (double lon = std::floor(west); lon < east && !any; lon += 1.0) {
+            const Square ground = square(lat + 0.5, lon + 0.5);
+            unsigned char normal[3];
+            any = ground == Square::Data
+                || (ground == Square::Unreadable
+                    && terrainNormal(m_heights, lat + 0.5, lon + 0.5, true, normal));
+        }
+    }
     if (!any)
         return false;
 
@@ -95,11 +112,14 @@
             const std::size_t at = (static_cast<std::size_t>(row) * size + column) * 4;
             std::uint16_t* out = &image.normals[at];
             unsigned char normal[3];
-            if (square(latitude, longitude) == Square::Data
-                && m_heights.getNormal(latitude, longitude, true, false, normal)) {
+            const Square ground = square(latitude, longitude);
+            // Normal and height come from the same tile: past an unreadable
+            // one, from the low-resolution terrain.
+            const bool lowRes = ground == Square::Unreadable;
+            if (ground != Square::None && terrainNormal(m_heights, latitude, longitude, lowRes, normal)) {
                 for (int i = 0; i < 3; ++i)
                     out[i] = static_cast<std::uint16_t>(normal[i] * kByteTo16);
-                out[3] = heightChannel(m_heights.getAltitude(latitude, longitude, true, false));
+                out[3] = heightChannel(m_heights.getAltitude(latitude, longitude, true, lowRes));
                 any = true;
             } else {
                 std::copy(kUpright, kUpright + 4, out);
